When an HTTP transfer breaks off, the retry throws away everything received and fetches the file from its first byte. On an unreliable line a large package may therefore never arrive, although each attempt gets a good part of it.

A retry over http or https should continue after the bytes already in the target file when the server gave that body a strong ETag. The result must never mix two versions of a file. If the server cannot continue, the whole file is fetched again. The byte limit still applies to the whole file. During a continued attempt, byte progress covers the remainder only.

After a failed attempt, `save()` waits and then calls `rewind(file.get())`, which flushes the stream, truncates the file to zero and moves the position back to the start. The next pass through the loop sets `written = 0` and performs the same request again. Every retry therefore pays for the whole body, however much of it the previous attempt delivered.

Take a file of 1000 bytes whose connection drops after 600. Today the 600 bytes are truncated away and the next attempt asks for all 1000, so a clean second attempt brings the total to 1600 bytes. If the line tends to drop after about 600 bytes, no attempt ever finishes. With continuation, the second attempt asks for `600-`, receives 400 bytes and completes the file, and a further drop only shortens what remains.

The danger in continuing is joining two different files. A repository can replace a file between two attempts, and a plain range request would then append the tail of the new version to the head of the old one. So I only continue when the answer that supplied the bytes carried a strong ETag, and I send that tag back in `If-Range`. The server then returns 206 if the file is unchanged, and the complete new file with 200 otherwise. Weak tags do not promise byte equality, so they do not qualify. I also leave out `Last-Modified`, because its one-second resolution makes it a weaker proof.

`rewind()` already touches `CURLOPT_RESUME_FROM`, which makes that option the obvious candidate. I prefer `CURLOPT_RANGE`. With a resume offset, libcurl applies its own rules: it reports a 200 answer as a range error, and it can treat a 416 as success. With a plain range it hands over a 200 body as usual and reports 416 as an HTTP error under `CURLOPT_FAILONERROR`. That leaves the decision here, and a changed file arrives in the same request instead of needing another one.

The bookkeeping needs a place, and the class declaration should stay as it is. A local helper, `PartialBody`, lives for the duration of `save()`. It holds the tag of the body in the file, the offset at which the attempt started and the range the server announced, and it refers to the downloader's own `written` counter. Its write function passes the data on to `CurlDownloader::writeCallback`, so there is still one place that writes bytes and enforces the limit.

Answer headers need some care, because one transfer can produce several answers: a redirection, an authentication challenge or a proxy's reply to CONNECT. The header function therefore forgets what it has read whenever a new status line arrives. What to do with the kept bytes is decided at the first body byte, not at a status line, since a proxy's 200 for CONNECT says nothing about the file.

At that first byte there are three cases. A 206 whose `Content-Range` starts exactly at the offset and states a larger total is appended. Any other 206 is refused, because its bytes would land in the wrong place. Any other answer that delivers a body is a whole file, so the target is emptied, `written` goes back to 0 and the new answer's tag replaces the old one. If the 1000-byte file has become a 500-byte one, the target ends up with exactly those 500 bytes.

An empty whole-file answer produces no data, so the write function may never run. Without special care, the 600 old bytes would remain and pass as the finished download. `mustStartOver()` therefore makes the same decision after a successful transfer if no body byte has triggered it. It also compares `written` with the announced total, because a server may return less than the requested range.

When the server refuses to continue, either with an unusable 206 or with 416, the file is emptied and the whole body is requested at once. This costs neither a wait nor a retry, since the failure comes from our asking for a range and not from the line. It cannot loop: after `rewind()` the offset is 0, and `mustStartOver()` returns false for an attempt that began at 0. This check has to come before the one for `CURLE_WRITE_ERROR`, otherwise a refused 206 would be reported as a full disk.

The tag of the stored body is kept separately from the tag of the latest answer. If a continued attempt meets a refused connection or a 503, no body arrives, so the 600 bytes and their tag both remain valid and the following attempt can still use them. Statuses accepted by `finalStatus()` still end the loop as they do now.

For the byte limit, `written` now starts at the number of bytes kept, so the check in the write callback applies to the file as a whole. With a limit of 900 and 600 bytes kept, a remainder of 400 is cut off just as a 1000-byte body would be. I leave `CURLOPT_MAXFILESIZE_LARGE` at the full limit on purpose. Reducing it by the offset would wrongly reject a permitted whole file sent in place of the remainder. Byte progress keeps reporting what libcurl reports for the current attempt, which matches how `Downloader` describes that counter: after the drop it runs to 400, not to 1000.

No exception may pass through libcurl. Parsing headers allocates strings, so the header function catches any standard exception and drops the tag and range, which leads to a whole download at worst. Emptying the file moves into a small non-throwing function, used both inside the transfer and by `rewind()`, which still raises the same `err_filewrite2` error. `rewind()` also clears the range and the extra request header, so the attempt after it really asks for everything.

The helper's address is stored in the curl handle, which outlives `save()`. Its destructor therefore removes the header function and header list and points the write options back at the downloader, so nothing refers to a dead stack object during later clean-up. Because it is declared after the file, it is also destroyed before the file closes. FTP transfers never install these functions, have no tag and restart from zero as today.

A test needs a small scripted HTTP server and the existing `waitOneSecond` seam. It should pin down a dropped body with a strong ETag followed by a 206, checking the `Range` and `If-Range` headers and the final bytes. Further cases are a changed file answered with a shorter 200, an empty 200, a 206 with the wrong start, a 416, a 503 between two partial attempts, and a limit crossed only by the sum of both parts. A server without an ETag, or with a weak one, should still see a second request without a range.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 
 #include "foundation/Log.h"
@@ -37,6 +38,152 @@
   return rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_URL_MALFORMAT || rc == CURLE_TOO_MANY_REDIRECTS ||
          rc == CURLE_PEER_FAILED_VERIFICATION;
 }
+
+// Empties the file, so that a body can be written from its start; false with
+// errno set when that fails.
+bool emptyFile(FILE* target) {
+  if (std::fflush(target) != 0 || ::ftruncate(fileno(target), 0) != 0) return false;
+  std::rewind(target);
+  return true;
+}
+
+// The part of an HTTP body that a broken attempt left in the target file, and
+// what the next attempt needs to continue it.  Only a body with a strong ETag
+// is continued: "If-Range" makes the server send the whole file instead of the
+// rest when the file has changed, so that two versions are never mixed.
+class PartialBody {
+ public:
+  PartialBody(CURL* handle, CurlDownloader* downloader, FILE* file, uint64_t& written)
+      : handle(handle), downloader(downloader), file(file), written(written) {}
+  // The handle outlives this object and must not keep pointers to it.
+  ~PartialBody() {
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, static_cast<curl_write_callback>(nullptr));
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CurlDownloader::writeCallback);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(downloader));
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    curl_slist_free_all(requestHeaders);
+  }
+  PartialBody(const PartialBody&) = delete;
+  PartialBody& operator=(const PartialBody&) = delete;
+
+  // Has the answers' headers and bodies pass through this object.
+  bool watch() {
+    return curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &PartialBody::headerCallback) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_HEADERDATA, static_cast<void*>(this)) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &PartialBody::writeCallback) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(this)) == CURLE_OK;
+  }
+
+  // The attempt continues after the bytes that are in the file now.
+  void startAttempt() {
+    offset = written;
+    started = false;
+    refused = false;
+  }
+
+  // Makes the next attempt ask for the rest of the file only; false when the
+  // file has nothing that can be continued.
+  bool askForRest() {
+    if (written == 0 || validator.empty()) return false;
+    curl_slist* list = curl_slist_append(nullptr, ("If-Range: " + validator).c_str());
+    if (!list) return false;
+    curl_slist_free_all(requestHeaders);
+    requestHeaders = list;
+    const std::string range = std::to_string(written) + "-";
+    return curl_easy_setopt(handle, CURLOPT_HTTPHEADER, requestHeaders) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
+  }
+
+  // Whether the server could not continue the file, so that it has to be
+  // fetched whole.  Never true for an attempt that began at the first byte.
+  bool mustStartOver(CURLcode rc) {
+    if (offset == 0) return false;
+    // An empty body never reached writeCallback.
+    if (rc == CURLE_OK && !started && !beginBody()) return true;
+    if (offset == 0) return false;
+    return refused || (rc == CURLE_OK ? written != rangeTotal : responseCode() == 416);
+  }
+
+ private:
+  long responseCode() const {
+    long status = 0;
+    return curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK ? status : 0;
+  }
+
+  // Decides at the first byte of a body whether it goes after the kept bytes
+  // or replaces them; false when it can do neither.
+  bool beginBody() {
+    started = true;
+    if (offset != 0 && responseCode() == 206) {
+      refused = rangeStart != offset || rangeTotal <= offset;
+      return !refused;
+    }
+    if (offset != 0) {
+      if (!emptyFile(file)) return false;
+      offset = 0;
+      written = 0;
+    }
+    validator.swap(etag);
+    return true;
+  }
+
+  void forgetAnswer() {
+    etag.clear();
+    rangeStart = 0;
+    rangeTotal = 0;
+  }
+
+  void readHeader(std::string line) {
+    // Each answer of a transfer (a redirection, a proxy's) begins anew.
+    if (line.compare(0, 5, "HTTP/") == 0) return forgetAnswer();
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::string name = line.substr(0, colon);
+    toLower(name);
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    if (name == "etag") {
+      // A weak tag (W/"...") does not promise the same bytes.
+      const bool strong = value.size() > 2 && value.front() == '"' && value.back() == '"';
+      etag = strong ? value : std::string();
+    } else if (name == "content-range") {
+      if (std::sscanf(value.c_str(), "bytes %19" SCNu64 "-%*u/%19" SCNu64, &rangeStart, &rangeTotal) != 2)
+        rangeTotal = 0;
+    }
+  }
+
+  static size_t headerCallback(char* data, size_t size, size_t count, void* p) {
+    PartialBody* body = static_cast<PartialBody*>(p);
+    // Nothing may unwind through libcurl; without its headers an answer is not continued.
+    try {
+      body->readHeader(std::string(data, size * count));
+    } catch (const std::exception&) {
+      body->forgetAnswer();
+    }
+    return size * count;
+  }
+
+  static size_t writeCallback(char* data, size_t size, size_t count, void* p) {
+    PartialBody* body = static_cast<PartialBody*>(p);
+    if (!body->started && !body->beginBody()) return 0;
+    return CurlDownloader::writeCallback(data, size, count, body->downloader);
+  }
+
+  CURL* handle;
+  CurlDownloader* downloader;
+  FILE* file;
+  uint64_t& written;       // bytes in the file, the kept ones included
+  uint64_t offset = 0;     // bytes kept from earlier attempts
+  bool started = false;    // the attempt's body has begun
+  bool refused = false;    // the body does not fit after the kept bytes
+  std::string validator;   // the strong ETag of the body in the file
+  std::string etag;        // the strong ETag of the latest answer
+  uint64_t rangeStart = 0;
+  uint64_t rangeTotal = 0;  // 0: no usable Content-Range
+  curl_slist* requestHeaders = nullptr;
+};
 
 }  // namespace
 
@@ -67,6 +214,8 @@
   set(CURLOPT_WRITEFUNCTION, &CurlDownloader::writeCallback);
   set(CURLOPT_WRITEDATA, static_cast<void*>(this));
   // A server that announces a larger file is refused before its body comes.
+  // An attempt that continues a file is announced the rest only: there
+  // writeCallback, which counts the kept bytes too, holds the limit.
   if (maxBytes != 0) set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
   set(CURLOPT_ERRORBUFFER, errorText);
   set(CURLOPT_NOPROGRESS, 0L);
@@ -155,12 +304,14 @@
 void CurlDownloader::rewind(FILE* target) {
   // The next attempt writes the file from its start; a shorter body must not
   // keep the bytes of the longer one before it.
-  if (std::fflush(target) != 0 || ::ftruncate(fileno(target), 0) != 0) {
+  if (!emptyFile(target)) {
     int err = errno;
     throw error(error::CLASS_SYSTEM, 1, 1, 2) << formatMessage("err_filewrite2") % targetFile % std::strerror(err);
   }
-  std::rewind(target);
-  curl_easy_setopt(handle, CURLOPT_RESUME_FROM, 0L);
+  written = 0;
+  // It also asks for the whole file again.
+  curl_easy_setopt(handle, CURLOPT_RANGE, static_cast<char*>(nullptr));
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
 }
 
 void CurlDownloader::save() {
@@ -177,7 +328,10 @@
   if (::unlink(targetFile.c_str()) != 0 && errno != ENOENT)
     Log(Log::LEVEL_DEBUG, true) << "CurlDownloader: cannot remove " << targetFile << ": " << std::strerror(errno);
   StdioFile file(targetFile, "wbx");
-  if (setOptions(file.get(), url) != 0)
+  const bool http = url.compare(0, 4, "http") == 0;
+  written = 0;
+  PartialBody body(handle, this, file.get(), written);
+  if (setOptions(file.get(), url) != 0 || (http && !body.watch()))
     throw error(error::CLASS_INTERNAL, 1, 1, 3) << Messages::getMessage("err_curl_setup");
 
   bool statusUnread = false;
@@ -188,7 +342,7 @@
     checkTerminationSignal();
     showBytes(0, 0);
     errorText[0] = '\0';
-    written = 0;
+    body.startAttempt();
     limitExceeded = false;
     CURLcode rc = curl_easy_perform(handle);
     if (callbackError) {
@@ -197,6 +351,13 @@
       throw e;
     }
     checkTerminationSignal();
+    if (body.mustStartOver(rc)) {
+      // The server's answer to the range, not the line, is at fault: the whole
+      // file is asked for at once, and no retry is counted.
+      state = FAILED;
+      rewind(file.get());
+      continue;
+    }
     if (rc == CURLE_OK) {
       state = FINISHED;
       return;
@@ -205,7 +366,7 @@
     if (limitExceeded || rc == CURLE_FILESIZE_EXCEEDED) throw limitError(url);
     if (rc == CURLE_WRITE_ERROR) throw error(error::CLASS_SYSTEM, 1, 1, 2) << Messages::getMessage("err_no_space2");
     reason = errorText[0] ? errorText : curl_easy_strerror(rc);
-    if (url.compare(0, 4, "http") == 0) {
+    if (http) {
       statusUnread = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK;
       if (!statusUnread && finalStatus(status)) break;
     }
@@ -215,7 +376,10 @@
       break;
     }
     waitBeforeRetry(reason);
-    rewind(file.get());
+    if (body.askForRest())
+      Log(Log::LEVEL_DEBUG, true) << "CurlDownloader: continuing '" << targetFile << "' at byte " << written;
+    else
+      rewind(file.get());
     showBytes(0, 0);
     ProgressValueRender::checkRange(0, retryProgress->value + 1, retryProgress->maximum);
     ++retryProgress->value;
